wrap_text is hard to follow and risky to change. One loop body handles two ways of ending a line: at a break already in the text, and at the last possible place once the column passes the limit. They share one block, and a flag says which of them applies. The rule for recognising an existing break is also spread over several conditions. Rework the function so that each way of ending a line, and the recognition of a break, can be read on its own. The wrapped text must stay byte for byte the same for every input.

The loop in wrap_text does three jobs at once: it recognises a break that is already in the text, it tracks quotes and break characters, and it ends lines. Lines end for two different reasons. Either the text contains brk at the current position, or column has passed max_column and there is an opportunity after line_start. Both reasons lead into the same block at the bottom of the loop, and the flag existing tells that block which one it is serving.

The flag looks like state that lives across iterations, because it is declared beside quote and column, but it is not. It is set only in the branch that requires quote == 0, and that branch leaves quote alone. The test at the bottom therefore always lets that iteration through, and the block resets existing to false before the next one starts. A reader has to work this out before touching anything, and then has to evaluate a negated condition that combines quote, existing, column and opportunity. That is the real cost of the present form.

Recognition has a similar problem. The loop compares c with brk[0], checks that enough bytes remain, and then calls same_ignoring_case, whose comment says that it relies on the caller's length test. It is easy to miss that the first byte must match exactly while the later bytes match without regard to case. With the break text "Br", for example, "BR" in the text counts as a break and "br" does not. I keep that rule as it is, because scripts may depend on it, but I want it written in one place.

So I replace same_ignoring_case with starts_with_break, which takes the rest of the text and brk and makes the whole decision: length first, then the exact first byte, then the folded comparison from index 1. Starting at 1 is safe because two equal bytes also fold to equal bytes. The helper needs a non-empty brk, but the present condition reads brk[0] as well, so this is no new demand.

The steps that both endings share go into a local lambda, end_line. It copies the text from line_start up to and including opportunity, moves line_start on, recomputes column from pos and opportunity, and then skips the break characters and line ends that follow, unless the last scanned byte is a quote. Moving line_start before the skip instead of after it makes no difference, since the skip changes only pos. A separate class holding pos, column and the rest would also work, but it would rename every variable in a short function without making the two cases any clearer. A lambda that captures the locals is enough.

With that in place, the existing break becomes an early branch in the loop. It advances pos past the break, sets opportunity to the last byte of the break, calls end_line and continues. The value of column comes out as 1, exactly as it does now, because pos is one past opportunity. The column++ that the early branch bypasses never mattered for this case, since the block overwrites column at once. The rest of the loop then deals only with ordinary bytes, and its condition becomes three plain reasons to continue scanning: an open quote, a column within the limit, or no opportunity after line_start.

Take the text "ab cd\nef" with "\n" as brk and a limit of 4. Under the present lines, column reaches 5 after the "c", so "ab " is copied and, with existing false, "\n" is inserted. The newline in the text then sets existing, "cd\n" is copied, and nothing is inserted. The result is "ab \ncd\nef". Under the new lines the first ending goes through the length condition and the second through the early branch, both call end_line, and the result is again "ab \ncd\nef".

A second input shows a detail that must survive. For "ab cd ef" with the same brk and limit, the second line passes the limit after the "e", when only one byte is left to scan. The test n - pos > 1 then fails, and the output is "ab \ncd ef" with no second break. The new code keeps this test after end_line, so that pos has already moved past any skipped bytes when it is evaluated, as it is today. Testing it before the skip would insert breaks that are absent now.

The skip has its own oddity: the bytes it passes over are copied with the next line, but column does not count them, and a break among them is not recognised separately. This applies after both kinds of ending, so it belongs in end_line and not in one branch. I state it in a comment there and name the set of skipped bytes in a small predicate, is_skipped_after_line. The comment at the top of the file also needs rewording, because it describes both endings as one step.

The caller in the string function family passes a limit that defaults to 80 and expects a plain string back, so nothing changes for it. Tests should pin the two examples above, a doubled break such as "a\n\nb", a break text whose first letter differs only in case from the text, and a quoted part that runs past the limit and is followed by more words. A partial match is worth a case too: with " \n" as brk, a lone space must still serve as an opportunity, because it falls through to the break character test.

@@ -1,8 +1,10 @@
 /*
  * Two separate passes over a text, each building a new string. One rewrites line ends as it meets
  * them. The other scans ahead while remembering where the current line began and the last place it
- * could end; once the column passes the limit, or a break already in the text is met, it copies
- * the line out and starts the next one right after that place.
+ * could end. A line ends in one of two ways: at a break already in the text, which is copied as
+ * it stands, or, once the column passes the limit, at that last place, where a break is inserted
+ * if more than one byte is left to scan. Either way the next line starts right after the place
+ * where the line ended.
  */
 #include "values/wrap_text.h"
 
@@ -33,11 +35,16 @@
 bool is_break_char(char c) { return c == ' ' || c == ',' || c == '-' || c == '.'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// b must be at least as long as a, which the caller's length test ensures.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+// Bytes the scan passes over right after a line has been ended.
+bool is_skipped_after_line(char c) { return is_break_char(c) || c == '\r' || c == '\n'; }
+
+// Whether rest begins with brk, which must not be empty. The first byte has to match exactly,
+// the others match without regard to case.
+bool starts_with_break(std::string_view rest, std::string_view brk) {
+    if (rest.size() < brk.size() || rest[0] != brk[0]) return false;
     const ByteMap& fold = ascii_lower_bytes();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])])
+    for (std::size_t i = 1; i < brk.size(); ++i)
+        if (fold[static_cast<unsigned char>(rest[i])] != fold[static_cast<unsigned char>(brk[i])])
             return false;
     return true;
 }
@@ -52,17 +59,30 @@
     std::size_t pos = 0, line_start = 0, opportunity = 0;
     std::int64_t column = 1;
     char quote = 0;
-    bool existing = false;
+
+    // Copies the line out up to and including opportunity; the next one starts right after it.
+    const auto end_line = [&] {
+        out.append(text.substr(line_start, opportunity - line_start + 1));
+        line_start = opportunity + 1;
+        column = static_cast<std::int64_t>(pos) - static_cast<std::int64_t>(opportunity);
+        // Only the scan moves on here, not the column. The skipped bytes are still copied,
+        // because they belong to the next line.
+        if (!is_quote(text[pos - 1]))
+            while (pos < n && is_skipped_after_line(text[pos])) ++pos;
+    };
+
     while (pos < n) {
+        if (quote == 0 && starts_with_break(text.substr(pos), brk)) {
+            // This break is copied with its line, so none is inserted.
+            pos += brk.size();
+            opportunity = pos - 1;
+            end_line();
+            continue;
+        }
         const char c = text[pos];
         // A byte that begins a break but does not complete one is still looked at as a
         // break character or a quote.
-        if (quote == 0 && c == brk[0] && n - pos >= brk.size() &&
-            same_ignoring_case(text.substr(pos, brk.size()), brk)) {
-            pos += brk.size() - 1;
-            opportunity = pos;
-            existing = true;
-        } else if (quote == 0 && is_break_char(c)) {
+        if (quote == 0 && is_break_char(c)) {
             opportunity = pos;
         } else if (is_quote(c)) {
             if (quote == c) quote = 0;
@@ -72,19 +92,9 @@
         ++column;
         // An open quote puts off breaking but the column keeps counting, so an over-long line is
         // ended after the closing quote, at the last opportunity before it.
-        if (quote != 0 || !(existing || (column > max_column && opportunity > line_start)))
-            continue;
-        column = static_cast<std::int64_t>(pos) - static_cast<std::int64_t>(opportunity);
-        out.append(text.substr(line_start, opportunity - line_start + 1));
-        // Only the scan moves on here. The skipped bytes are still copied, because the next line
-        // starts at opportunity + 1.
-        if (!is_quote(text[pos - 1]))
-            while (pos < n && (is_break_char(text[pos]) || text[pos] == '\r' || text[pos] == '\n'))
-                ++pos;
-        // A break found in the text was copied with its line, so it is not inserted again.
-        if (!existing && n - pos > 1) out.append(brk);
-        line_start = opportunity + 1;
-        existing = false;
+        if (quote != 0 || column <= max_column || opportunity <= line_start) continue;
+        end_line();
+        if (n - pos > 1) out.append(brk);
     }
     if (line_start < n) out.append(text.substr(line_start));
     return out;
